In the journal test SelectionsListTheMatchingBookings, nine of the twelve table rows spell out the same "Gesamter Zeitraum" text, although those rows only vary the account or the category. The repetition hides which rows really test a period. Make the table state a period only in the rows that narrow it. The twelve combinations, their order and their expected booking numbers must stay as they are.

The table in this test drives the account, category and period choices together. Each Fall holds konto, rubrik, zeitraum and nummern in that order, and because zeitraum has no default and sits before nummern, every row has to give it. Nine rows therefore repeat "Gesamter Zeitraum", and only the last three name a real restriction: "März 2025", "2.Quartal" and "Mai 2025". A reader has to compare long, nearly identical lines to see that the first nine are about accounts and categories and the last three about periods.

The whole period is the natural default for this table, so I give zeitraum that value as a default member initializer. Fall is an aggregate that is initialised by position, so a row can only leave out trailing members. That is why zeitraum has to move behind nummern; a default in its present place would not let any row skip it. I considered a named constant for the text, but the nine rows would still carry a column that says nothing about them. Splitting the table into one loop for accounts and categories and another for periods would duplicate the loop body. I also leave konto and rubrik without defaults: both come first, and a row reads well when it always says which pair it selects.

Two rows show the effect. Today Fall{1, kAlleRubriken, "Gesamter Zeitraum", {1}} gives konto 1, zeitraum "Gesamter Zeitraum" and the expected list {1}. Written as Fall{1, kAlleRubriken, {1}}, it gives exactly the same four member values, because the missing last member takes its default. The May row changes from Fall{kAlleKonten, kAlleRubriken, "Mai 2025", {}} to Fall{kAlleKonten, kAlleRubriken, {}, "Mai 2025"}. Its empty braces still initialise nummern to an empty vector, and its period is still "Mai 2025".

The order of the members matters only where the rows are written. The loop reads a row by member name, as f.konto and f.rubrik show, and the period is probably read the same way, so the body needs no change. WaehleZeitraum takes a const std::string&, which a const char* converts to as before. The default is a real value in every row and not a marker for leaving the period alone, so a row without a period would still ask for the whole one even if it were placed after a narrowed row. If someone swaps the two members by mistake in a new row, a string literal does not convert to the vector of numbers, so the compiler rejects it.

This needs no new test, because the table is itself the check. What has to hold is that all twelve rows remain, in the same order and with the same expected numbers, including {1, 4} for category 10 with its sub-category and the empty list for May. The comment above the rows explains the bookings rather than the layout, so it stays true. I add a short remark at the default that says when a row should name a period.

@@ -117,25 +117,26 @@
   liste.Sortieren(kSpalteNummer, kAufsteigend);
   struct Fall {
     std::int32_t konto, rubrik;
-    const char* zeitraum;
     std::vector<std::int32_t> nummern;
+    // Last, so that only the rows that narrow the period need to name one.
+    const char* zeitraum = "Gesamter Zeitraum";
   };
   for (const Fall& f : {
            // Booking 3 moves money from bank to depot, so it is listed under both the money group
            // and the asset group. Category 10 takes in booking 4 of its sub-category 11. March
            // leaves out the April transfer, and May is empty.
-           Fall{kAlleKonten, kAlleRubriken, "Gesamter Zeitraum", {1, 2, 3, 4}},
-           Fall{kAlleGeldkonten, kAlleRubriken, "Gesamter Zeitraum", {1, 2, 3, 4}},
-           Fall{kAlleAnlagekonten, kAlleRubriken, "Gesamter Zeitraum", {3}},
-           Fall{1, kAlleRubriken, "Gesamter Zeitraum", {1}},
-           Fall{kAlleKonten, kAlleUmbuchungen, "Gesamter Zeitraum", {3}},
-           Fall{kAlleKonten, kAlleEinnahmenAusgaben, "Gesamter Zeitraum", {1, 2, 4}},
-           Fall{kAlleKonten, kAlleAusgabeRubriken, "Gesamter Zeitraum", {2}},
-           Fall{kAlleKonten, 10, "Gesamter Zeitraum", {1, 4}},  // with its sub-category
-           Fall{2, kAlleEinnahmeRubriken, "Gesamter Zeitraum", {4}},
-           Fall{kAlleKonten, kAlleRubriken, "März 2025", {1, 2, 4}},
-           Fall{kAlleKonten, kAlleRubriken, "2.Quartal", {3}},
-           Fall{kAlleKonten, kAlleRubriken, "Mai 2025", {}},
+           Fall{kAlleKonten, kAlleRubriken, {1, 2, 3, 4}},
+           Fall{kAlleGeldkonten, kAlleRubriken, {1, 2, 3, 4}},
+           Fall{kAlleAnlagekonten, kAlleRubriken, {3}},
+           Fall{1, kAlleRubriken, {1}},
+           Fall{kAlleKonten, kAlleUmbuchungen, {3}},
+           Fall{kAlleKonten, kAlleEinnahmenAusgaben, {1, 2, 4}},
+           Fall{kAlleKonten, kAlleAusgabeRubriken, {2}},
+           Fall{kAlleKonten, 10, {1, 4}},  // with its sub-category
+           Fall{2, kAlleEinnahmeRubriken, {4}},
+           Fall{kAlleKonten, kAlleRubriken, {1, 2, 4}, "März 2025"},
+           Fall{kAlleKonten, kAlleRubriken, {3}, "2.Quartal"},
+           Fall{kAlleKonten, kAlleRubriken, {}, "Mai 2025"},
        }) {
     liste.WaehleKonto(f.konto);
     liste.WaehleRubrik(f.rubrik);
